The picture format table is trusted without any check. A row whose first extension lacks its dot, whose extension or type code already belongs to an earlier row, or whose signature is hidden by an earlier row's signature compiles cleanly and then gives wrong lookups at run time. The same goes for a signature cut to one byte, a gap before a filled signature slot, a typed row below the untyped ones, and a kit column that disagrees with the reader and writer. Such a mistake should stop the build with a message that says what is wrong. Lookups must answer exactly as they do today.

The table kFormats is the one place where formats are described, and the finders trust it completely. FindPictureFormat, FindPictureFormatOfType, FindPictureFormatOfBytes and TypeFromExtension each walk the rows from the top and stop at the first that fits. That only gives sensible answers if the rows obey several rules. Today those rules exist only in comments and in the heads of the people who add rows.

The clearest case is TypeFromExtension. It compares the caller's text with format.extensions[0].substr(1), and the comment there says that each first extension is filled and starts with a dot. If someone adds a row with "webp" instead of ".webp" and type code 11, substr(1) gives "ebp". TypeFromExtension("webp") then returns ImageTypeCode::None, while TypeFromExtension("ebp") returns 11. Nothing at compile time objects.

An empty first extension is worse. On an empty std::string_view, substr(1) throws std::out_of_range, because position 1 lies past the end. Every lookup that gets as far as that row then throws, including lookups for unknown extensions, which should simply give None. One bad row thus damages answers that have nothing to do with its format.

Duplicates fail more quietly. Because the first match wins, an extension or a type code repeated in a later row leaves that row unreachable through that key. Signatures add a subtler form of the same problem: if an earlier row's signature is a prefix of a later row's signature, the earlier row takes those files. The table's author has to compare the new bytes with all rows above to notice it.

Signatures also have a trap in their spelling. The .wmf row writes "\1\0\x09\0"sv, and the sv suffix is essential, since a plain literal converted to std::string_view stops at its first NUL. Without the suffix the signature shrinks to the single byte 1, and an unrelated file that begins with that byte would probably be taken for a metafile. The existing unit test looks each signature up in the table and expects its own row, but a shortened signature still finds its own row, so that test can pass.

All the data involved is constexpr already, so the natural place for these rules is the compiler. I add constexpr predicates directly under the table and apply them with static_assert. A broken row then stops the build of this very source, with a message that names the kind of mistake, before any program or test runs. A run-time check at start-up would cost something in every run and would still need a decision about what to do on failure.

Extending the unit tests instead is the other obvious route. Tests are worth keeping, since they exercise the public functions, but they only speak when somebody runs them, and they use the same public lookups that may already be misled by the row. The compile-time checks read the raw columns. They also sit next to the rows, where whoever adds a format will see them.

The finders and the checks need the same operation, the first row that fits, so I introduce one template, FirstRow, and let both use it. The four hand-written loops then become a single expression each with their own condition. This matters for more than brevity: a check that says a row is found by its own key should scan in the same order as the finder it protects. EveryRow is FirstRow with the condition negated, so it adds no second scan of its own.

For extensions, HasOwnExtensions requires the first slot to be filled and each filled slot to be a dot followed by at least one small letter or digit. It also requires FirstRow to come back to the same row for that extension. I cannot call platform::Cp1251CompareNoCase here, because it is declared without constexpr. Restricting the spelling to small ASCII letters and digits makes plain equality enough, since two such texts that differ also differ when the case is ignored.

For signatures, HasOwnSignatures requires filled slots to come before empty ones, because HasSignature in the header looks only at signatures[0]. It refuses a one-byte signature and requires that the first row with a matching prefix is the row itself. With the .wmf row as it stands, "\1\0\x09\0"sv has four bytes and passes; without sv it has size 1 and the build stops. The check cannot catch every lost suffix: a literal whose first NUL comes after two or more bytes just becomes a shorter signature, and one that begins with NUL becomes an empty slot. I accept that limit, because an empty signature is also the legitimate way to say that a format cannot be told by its bytes.

Type codes need two rules. IsFoundByType lets ImageTypeCode::None repeat, as it marks formats without a code, and demands that any other code leads back to its own row. Separately, std::is_partitioned confirms that the rows with a code all come before those without one, which is the order that both the table's comment and the header promise. The test for None in FindPictureFormatOfType stays, since a search for None must still give null.

The kit column is the last rule. The header describes it as the kit's codec where the reader or the writer is the kit, so I compare the two facts: kit differs from NoKit exactly when With::Kit stands in the reader or writer column. The .wmf row, with With::Wmf, With::None and NoKit, satisfies this. A row that names the kit as reader but leaves NoKit would ask DecodeKitImage for Unknown, which answers false according to its header, so the mistake would otherwise look like an unreadable picture.

Nothing should change for callers. FindPictureFormat still returns the address of a static row or null, and it still compares through HasExtension. TypeFromExtension still returns None for a null pointer, Jpeg for "JPG" and None for "jpeg", because only the first extensions take part. The lambdas that call non-constexpr functions are fine inside FirstRow, since it is a template and those calls are simply evaluated at run time. The only include I add is <iterator>, for std::begin and std::end; std::all_of, std::any_of and std::is_partitioned are constexpr in C++20, which the code already needs for std::span.

The existing lookup tests should pass unchanged, and they remain the right guard for the finders: each type code and signature leads to its row, and None gives null. The checks themselves need no run-time test, because a successful build already proves that they hold for the present rows. To confirm that they bite, it is enough to spoil one row locally, for example by dropping a dot or an sv, and to see that the matching message appears.

@@ -3,7 +3,8 @@
  * or by first bytes. The finders scan the rows from the top and return a pointer to the first
  * match, or null; the rows are static constants, so such a pointer stays valid for the life of the
  * program. FindPictureFormat wants the extension with its dot, while TypeFromExtension wants it
- * without, the form GetFileExtension returns.
+ * without, the form GetFileExtension returns. The rules that the finders take for granted are
+ * checked at compile time under the table, so a row that breaks one of them stops the build.
  */
 #include "imaging/ImageType.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +25,7 @@
 constexpr Kit NoKit = Kit::Unknown;
 
 // The type table's rows in its order, then the formats without a type code. "By name": read from memory by its
-// name (DecodePicture).
+// name (DecodePicture). A new row has to pass the checks under the table.
 // clang-format off
 constexpr PictureFormat kFormats[] = {
     // extensions       type           signatures              loaded by      reader      writer      kit        by name
@@ -45,6 +47,68 @@
                                                                Load::ByType,  With::Wmf,  With::None, NoKit,     false},
 };
 // clang-format on
+
+// The first row that fits, or null. The finders and the checks below share it, so both scan in the same order.
+template <class Fits>
+constexpr const PictureFormat* FirstRow(Fits fits) {
+    for (const PictureFormat& row : kFormats) {
+        if (fits(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+template <class Holds>
+constexpr bool EveryRow(Holds holds) {
+    return FirstRow([&](const PictureFormat& row) { return !holds(row); }) == nullptr;
+}
+
+// The first extension is filled; each is a dot with small letters or digits after it, and stands in no earlier row.
+constexpr bool HasOwnExtensions(const PictureFormat& row) {
+    const auto isNameChar = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    const auto isOwn = [&](std::string_view extension) {
+        return extension.size() > 1 && extension.front() == '.' &&
+               std::all_of(extension.begin() + 1, extension.end(), isNameChar) &&
+               FirstRow([&](const PictureFormat& other) {
+                   return other.extensions[0] == extension || other.extensions[1] == extension;
+               }) == &row;
+    };
+    return isOwn(row.extensions[0]) && (row.extensions[1].empty() || isOwn(row.extensions[1]));
+}
+
+// Filled slots come first, as HasSignature looks at slot 0 alone. No signature is one byte long, which is what
+// "\1\0\x09\0" shrinks to without its sv, and none begins with a signature of an earlier row, which would win.
+constexpr bool HasOwnSignatures(const PictureFormat& row) {
+    const auto isFilled = [](std::string_view signature) { return !signature.empty(); };
+    const auto isOwn = [&](std::string_view signature) {
+        return signature.size() != 1 && FirstRow([&](const PictureFormat& other) {
+                   return std::any_of(other.signatures.begin(), other.signatures.end(), [&](std::string_view start) {
+                       return !start.empty() && signature.starts_with(start);
+                   });
+               }) == &row;
+    };
+    return std::is_partitioned(row.signatures.begin(), row.signatures.end(), isFilled) &&
+           std::all_of(row.signatures.begin(), row.signatures.end(),
+                       [&](std::string_view signature) { return signature.empty() || isOwn(signature); });
+}
+
+constexpr bool IsFoundByType(const PictureFormat& row) {
+    return row.type == Type::None ||
+           FirstRow([&](const PictureFormat& other) { return other.type == row.type; }) == &row;
+}
+
+constexpr bool HasKitWhereUsed(const PictureFormat& row) {
+    return (row.kit != NoKit) == (row.reader == With::Kit || row.writer == With::Kit);
+}
+
+static_assert(EveryRow(HasOwnExtensions), "an extension is missing, misspelled or taken by an earlier row");
+static_assert(EveryRow(HasOwnSignatures), "a signature is cut short, follows an empty slot or is hidden by an earlier row");
+static_assert(EveryRow(IsFoundByType), "a type code is taken by an earlier row");
+static_assert(EveryRow(HasKitWhereUsed), "the kit column disagrees with the reader and the writer");
+static_assert(std::is_partitioned(std::begin(kFormats), std::end(kFormats),
+                                  [](const PictureFormat& row) { return row.type != Type::None; }),
+              "a row with a type code stands below a row without one");
 
 } // namespace
 
@@ -73,12 +137,7 @@
 }
 
 const PictureFormat* FindPictureFormat(std::string_view extension) {
-    for (const PictureFormat& format : kFormats) {
-        if (format.HasExtension(extension)) {
-            return &format;
-        }
-    }
-    return nullptr;
+    return FirstRow([&](const PictureFormat& row) { return row.HasExtension(extension); });
 }
 
 const PictureFormat* FindPictureFormatOfType(int type) {
@@ -87,21 +146,11 @@
     if (type == ImageTypeCode::None) {
         return nullptr;
     }
-    for (const PictureFormat& format : kFormats) {
-        if (format.type == type) {
-            return &format;
-        }
-    }
-    return nullptr;
+    return FirstRow([&](const PictureFormat& row) { return row.type == type; });
 }
 
 const PictureFormat* FindPictureFormatOfBytes(std::span<const BYTE> bytes) {
-    for (const PictureFormat& format : kFormats) {
-        if (format.StartsBytes(bytes)) {
-            return &format;
-        }
-    }
-    return nullptr;
+    return FirstRow([&](const PictureFormat& row) { return row.StartsBytes(bytes); });
 }
 
 // The result points into the name's own buffer, so it is good only while that string lives
@@ -119,12 +168,11 @@
     if (extension == nullptr) {
         return ImageTypeCode::None;
     }
-    for (const PictureFormat& format : kFormats) {
-        // Each row's first extension is filled and starts with a dot, so substr(1) drops just the
-        // dot. "JPG" gives Jpeg, while "jpeg" matches no first extension and gives None.
-        if (platform::Cp1251CompareNoCase(extension, format.extensions[0].substr(1)) == 0) {
-            return format.type;
-        }
-    }
-    return ImageTypeCode::None;
+    // Each row's first extension is filled and starts with a dot (HasOwnExtensions checks it), so
+    // substr(1) drops just the dot. "JPG" gives Jpeg, while "jpeg" matches no first extension and
+    // gives None.
+    const PictureFormat* format = FirstRow([&](const PictureFormat& row) {
+        return platform::Cp1251CompareNoCase(extension, row.extensions[0].substr(1)) == 0;
+    });
+    return format != nullptr ? format->type : ImageTypeCode::None;
 }
